The tests of the cuts through cones and cylinders check little beyond the kind and variant of each section curve. A curve with the right kind but the wrong frame or drawn range would still pass.

Please check that each conic in that table lies in its plane and on its solid, and is drawn exactly where it runs between the solid's two ends. This should include sections that leave through the top, the base or both. Also check the segments cut along generators, including through a cone's apex, and cutting a hyperbola and a clipped cone ellipse again. The program itself stays as it is.

The table in PlanesCutConicsOfTheirKindFromConesAndCylinders ends with two comparisons per case: the record's kind against c.kind and its variant against c.variant. Those fields say which formula applies to the record. They do not say where the curve is, because that depends on the first point, on the frame vectors u[0] and u[1], and on the range r[0] to r[1]. None of these is read at that point.

The gap matters because a section curve is used later. SectionCurves.h describes it as a shared meaning for the painter and for a later cut that crosses the curve. If the range were wrong, the curve would be drawn outside the solid, and a later cut could show a crossing that should stay hidden. If the frame were wrong, the curve would leave the cone although its kind was still correct.

One example is the cylinder of radius 1 between heights 1 and 5, cut by "-0.8,0,1,3.7,", that is z = 3.7 + 0.8 x. At x = 1.9 the plane stands at z = 5.22, above the top, so that part of the ellipse must not be drawn. With the two present comparisons, a record with a full turn as its range would pass, since it is still a ROUND_ELLIPSE of variant 0. Under the new check, the samples near x = 1.9 lie above 5 while AngleInRange says they are drawn, so the case fails.

The second example is the cone of apex (1, 1, 5) and base radius 3, cut by "1,0,0,2,". At height z its radius is 3 (5 - z) / 4. The hyperbola has one branch on the cone, with its vertex at z = 11/3, and a mirror image above the apex, starting at z = 19/3. Today the table compares only ROUND_HYPERBOLA and variant 0 for it. With sampling, the points of the upper branch have z above 5 and must be reported as not drawn, and the lower branch must end at the base.

I want the expectation to come from the solid and not from the record. So I take a whole turn of the parameter, compute each point with SectionCurvePoint, and decide from its height alone whether it belongs to the solid. AngleInRange must agree with that decision. Where the point is between the ends, it must also satisfy the plane equation, and its distance from the axis must equal the radius at its height.

An alternative is to write the expected r[0] and r[1] into the table. I decide against it, because the zero of the parameter depends on which way the frame points, and that is a choice of the program and not a property of the section. Comparing heights accepts either direction and still catches a wrong range. It also handles a record with two branches, because AngleInRange is declared to cover the mirror branch as well.

The sampling needs some care with infinity. The hyperbola formula divides by cos t and the parabola formula by 1 + cos t, so a sample at a quarter turn or a half turn would have no finite point. I use 72 samples and shift them by half a step, which puts them at 2.5 degrees, 7.5 degrees and so on. They therefore miss 90, 180 and 270 degrees. The plane and radius comparisons run only on the drawn part, so very distant points never meet the tolerance kTol.

A sample exactly on a rim would make the comparison depend on rounding, so I check the chosen planes for that. The plane of "4,0,-1,1," crosses the cylinder's ends at x = 0.5 and x = 1.5, which is 60 degrees from the long axis, midway between samples. For the cone cut by "1,0,2,5," the base is reached at about 67.1 degrees, and the nearest sample is 67.5. That difference moves the height by several thousandths, far more than any rounding error.

The three added table rows cover the ways an ellipse can be clipped. The first leaves the cylinder through its top. The second leaves through both ends, so that two separate arcs remain. The third leaves the cone through its base: on one side the plane meets the cone at z = 0.2, below the base, and on the other at about z = 2.8. All three are ellipses of variant 0. The row for the cylinder cut along its axis has variant 1, so the conic check must pass over it.

To check the plane, the test needs its coefficients as numbers. The table already holds them as text, and a second numeric column could drift away from the first. A small reader based on std::strtold takes the four numbers from the same text, and SetPlaneFromEquation normalises them so that PlaneValue is a true distance. This needs the cstdlib header. I prefer it to the scanf family, which some compilers warn about.

Variants 1 and 2 need a different check, because SectionCurves.h describes them as the segments K0-K1 and K2-K3. SectionCurveFramePoints gives those corners. For the cylinder at x = 1.5 they must run from height 1 to height 5 at y = 1 plus or minus the square root of 0.75. For the cone, I use a plane through the axis, which gives ends at x = 4 and x = -2 on the base, and "8,0,3,23,", which passes through the apex and meets the base at x = 2.5.

I compare these segments as a set of pairs of corners. The order of the two segments, and of the ends within each, is free, but the pairing is not, so a record that joined the wrong corners would fail. I leave the kind of the cone's two-segment record unasserted. The header says only that it is one of the section kinds with variant 2, and nothing I know fixes which one.

The table of curves cut a second time has rows for ellipses on the cylinder and for parabolas, but the rows near my additions show no hyperbola. At z = 2 the cone has radius 2.25, so the hyperbola in x = 2 is crossed at y = 1 plus or minus the square root of 4.0625. The plane y = 1.75 meets the lower branch at z = 10/3 and the upper one at z = 20/3, so one crossing is shown. I avoid the plane y = 1, because it would meet the curve at its vertex, where the figure may already have a point, and a crossing on an existing point can stay hidden.

The clipped ellipse of the cone gets the same treatment. At x = 2 the plane stands at z = 1.5, where the radius is 2.625, so both crossings are drawn. At x = 3.5 it stands at z = 0.75, below the base, so neither is shown. The existing loop already checks the shown points, the joining segment and the replay for every row, so these rows need only their expected positions. No present expectation changes, and the opening comment should mention the wider scope.

@@ -1,11 +1,13 @@
 // Cutting by a plane: the cube of edge 2 on the origin (A (0,0,0), B (2,0,0), C (2,2,0), D (0,2,0), E..H the same
 // at z = 2) cut through its middle, through three vertices and along a diagonal plane, with the counts and the
-// section polygon worked out here; removing a side; and the conic each plane cuts from a cone and a cylinder.
+// section polygon worked out here; removing a side; and the conic each plane cuts from a cone and a cylinder, with
+// the part of it that is drawn, or the two segments that a plane along the generators cuts instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +90,45 @@
   const short B = AddFreePoint(figure, {1, 1, 5});
   return figure.ExecuteNewStep(MakeFigureStep(STEP_CONE_CYLINDER_FRUSTUM, {solid, A, B},
                                               {solid == ROUND_CONE ? "3" : "1"})) == 0;
+}
+
+// The radius of the solid of AddRoundSolid at the height z.
+Real RadiusAt(short solid, Real z) { return solid == ROUND_CONE ? 3 * (5 - z) / 4 : Real{1}; }
+
+// The plane of an equation text "a,b,c,d," of plain numbers, with its normal of unit length.
+Plane3 PlaneOf(const char* equation) {
+  Real v[4] = {};
+  for (Real& value : v) {
+    char* end = nullptr;
+    value = std::strtold(equation, &end);
+    equation = end + 1;  // past the comma
+  }
+  Plane3 typed{v[0], v[1], v[2], v[3]};
+  Plane3 plane;
+  EXPECT_TRUE(SetPlaneFromEquation(typed, plane));
+  return plane;
+}
+
+// A conic cut from the solid of AddRoundSolid, sampled over a whole turn of its parameter: it is drawn exactly where
+// it runs between the two ends of the solid (z = 1 and z = 5), and there it lies in the plane and on the solid.
+void ExpectDrawnConic(const SpaceFigure& figure, const RoundSurface& s, short solid, const Plane3& plane,
+                      const char* name) {
+  constexpr int kSamples = 72;
+  const Point3 O = figure.Position(s.points[0]);
+  int drawn = 0;
+  for (int k = 0; k < kSamples; ++k) {
+    // Half a step off the quarter turns, where a hyperbola or a parabola runs to infinity.
+    const Real t = 2 * PI * (k + 0.5L) / kSamples;
+    const Point3 p = SectionCurvePoint(s.kind, O, s.u[0], s.u[1], t);
+    const bool between = p.z > 1 && p.z < 5;
+    EXPECT_EQ(AngleInRange(s, t), between) << name << " at " << t;
+    if (!between) continue;
+    ++drawn;
+    EXPECT_NEAR(static_cast<double>(PlaneValue(plane, p)), 0, kTol) << name << " at " << t;
+    EXPECT_NEAR(static_cast<double>(std::hypot(p.x - 1, p.y - 1)), static_cast<double>(RadiusAt(solid, p.z)), kTol)
+        << name << " at " << t;
+  }
+  EXPECT_GT(drawn, 0) << name;
 }
 
 // The hemisphere of radius 2 (a sphere record with its cut level, and its base disk); the sphere record's index,
@@ -286,6 +327,12 @@
       {"cone parallel to a generator", ROUND_CONE, "4,0,3,13,", ROUND_PARABOLA, 0},
       {"cone parallel to its axis", ROUND_CONE, "1,0,0,2,", ROUND_HYPERBOLA, 0},
       {"cylinder across its axis", ROUND_CYLINDER, "0,0,1,3,", ROUND_ELLIPSE, 0},
+      // x + 2 z = 5 meets the cone at z = 0.2 on one side, below the base.
+      {"cone, leaving through its base", ROUND_CONE, "1,0,2,5,", ROUND_ELLIPSE, 0},
+      // z = 3.7 + 0.8 x is above the top where x > 1.625.
+      {"cylinder, leaving through its top", ROUND_CYLINDER, "-0.8,0,1,3.7,", ROUND_ELLIPSE, 0},
+      // z = 4 x - 1 is inside only for x in 0.5..1.5: two arcs, one on each side of the axis.
+      {"cylinder, leaving through both ends", ROUND_CYLINDER, "4,0,-1,1,", ROUND_ELLIPSE, 0},
       {"cylinder along its axis", ROUND_CYLINDER, "1,0,0,1.5,", ROUND_PARABOLA, 1},
   };
   for (const SectionCase& c : cases) {
@@ -304,6 +351,10 @@
     ASSERT_GE(found, 0) << c.name;
     EXPECT_EQ(figure.RoundSurfaceAt(found).kind, c.kind) << c.name;
     EXPECT_EQ(figure.RoundSurfaceAt(found).variant, c.variant) << c.name;
+    // The other variants are two segments, no conic.
+    if (c.variant == 0) {
+      ExpectDrawnConic(figure, figure.RoundSurfaceAt(found), c.solid, PlaneOf(c.equation), c.name);
+    }
   }
 }
 
@@ -470,6 +521,8 @@
 TEST(CutSteps, ASectionCurveCutAgainGivesTheSegmentBetweenItsCrossings) {
   const Real h = std::sqrt(0.75L);
   const Real wide = std::sqrt(4.5L);
+  const Real branch = std::sqrt(4.0625L);
+  const Real low = std::sqrt(5.890625L);
   const RecutCase cases[] = {
       // The circle of radius 1 at z = 3 crossed by x = 1.5.
       {"whole ellipse", ROUND_CYLINDER, "0,0,1,3,", ROUND_ELLIPSE, "1,0,0,1.5,", 2, {{1.5, 1 + h, 3}, {1.5, 1 - h, 3}}},
@@ -488,6 +541,18 @@
        {{1.75, 1 + wide, 2}, {1.75, 1 - wide, 2}}},
       // Below the base the parabola is not drawn.
       {"parabola below the base", ROUND_CONE, "4,0,3,13,", ROUND_PARABOLA, "0,0,1,0.5,", 0, {}},
+      // The hyperbola in x = 2, one unit beside the axis, crossed by z = 2 where the cone has the radius 2.25.
+      {"hyperbola across its axis", ROUND_CONE, "1,0,0,2,", ROUND_HYPERBOLA, "0,0,1,2,", 2,
+       {{2, 1 + branch, 2}, {2, 1 - branch, 2}}},
+      // y = 1.75 crosses the branch on the cone at z = 10/3 and the one above the apex, not drawn, at z = 20/3.
+      {"hyperbola along its axis", ROUND_CONE, "1,0,0,2,", ROUND_HYPERBOLA, "0,1,0,1.75,", 1,
+       {{2, 1.75, 10.0L / 3}, {2, 1.75, 10.0L / 3}}},
+      {"hyperbola below the base", ROUND_CONE, "1,0,0,2,", ROUND_HYPERBOLA, "0,0,1,0.5,", 0, {}},
+      // x + 2 z = 5 leaves the cone through its base at x = 3. At x = 2 it has z = 1.5, where the radius is 2.625.
+      {"cone ellipse arc, both crossings drawn", ROUND_CONE, "1,0,2,5,", ROUND_ELLIPSE, "1,0,0,2,", 2,
+       {{2, 1 + low, 1.5}, {2, 1 - low, 1.5}}},
+      // At x = 3.5 it has z = 0.75, below the base.
+      {"cone ellipse arc, both crossings cut away", ROUND_CONE, "1,0,2,5,", ROUND_ELLIPSE, "1,0,0,3.5,", 0, {}},
   };
   for (const RecutCase& c : cases) {
     TypedSpaceFigure figure;
@@ -521,6 +586,42 @@
     int again = 0;
     for (int k = 0; k < 2; ++k) again += figure.Points().Alive(figure.RoundSurfaceAt(curve).cutPoints[k]) ? 1 : 0;
     EXPECT_EQ(again, c.shownEnds) << c.name;
+  }
+}
+
+// A plane along the generators cuts two segments: from the base of the cylinder to its top, or from the apex of the
+// cone to its base circle. The order of the segments and of their ends is free, which ends belong together is not.
+TEST(CutSteps, PlanesAlongGeneratorsCutTwoSegmentsFromConesAndCylinders) {
+  const Real h = std::sqrt(0.75L);
+  const Real w = std::sqrt(6.75L);
+  struct Case {
+    const char* name;
+    short solid;
+    const char* equation;
+    short variant;
+    std::set<std::set<std::vector<long>>> segments;
+  };
+  const Case cases[] = {
+      {"cylinder beside its axis", ROUND_CYLINDER, "1,0,0,1.5,", 1,
+       {Set({{1.5, 1 + h, 1}, {1.5, 1 + h, 5}}), Set({{1.5, 1 - h, 1}, {1.5, 1 - h, 5}})}},
+      {"cone through its axis", ROUND_CONE, "0,1,0,1,", 2,
+       {Set({{1, 1, 5}, {4, 1, 1}}), Set({{1, 1, 5}, {-2, 1, 1}})}},
+      // 8 x + 3 z = 23 holds the apex and meets the base plane in x = 2.5.
+      {"cone through its apex only", ROUND_CONE, "8,0,3,23,", 2,
+       {Set({{1, 1, 5}, {2.5, 1 + w, 1}}), Set({{1, 1, 5}, {2.5, 1 - w, 1}})}},
+  };
+  for (const Case& c : cases) {
+    TypedSpaceFigure figure;
+    ASSERT_TRUE(AddRoundSolid(figure, c.solid)) << c.name;
+    ASSERT_EQ(figure.ExecuteNewStep(ByEquation(c.equation, "A-C")), 0) << c.name;
+    const int curve = NewestSectionCurve(figure);
+    ASSERT_GE(curve, 0) << c.name;
+    const RoundSurface& s = figure.RoundSurfaceAt(curve);
+    ASSERT_EQ(s.variant, c.variant) << c.name;
+    Point3 K[4];
+    SectionCurveFramePoints(s, figure.Position(s.points[0]), K);
+    const std::set<std::set<std::vector<long>>> got = {Set({K[0], K[1]}), Set({K[2], K[3]})};
+    EXPECT_EQ(got, c.segments) << c.name;
   }
 }
 
